The voucher-type registration checks and the journal-presence checks with month and year are loose assertions. One compares a call with false inside an expect-true, and the others repeat long lists of positional text arguments, so it is hard to see which value each case varies. State these checks as readable cases with their expected answers, and have a failure name its inputs. Keep every present check.

Both groups of checks are correct in what they assert, so the problem is only how they read. The four `ValidaTCRegistraciones` checks mix `EXPECT_TRUE`, `EXPECT_FALSE` and an `EXPECT_TRUE(... == false)`, which makes the reader undo a double negation to learn that the quoted text must be refused. The five `ExisteEnMVAsientos2` checks pass eight or nine positional arguments each. "FC", "0001", "A" and `sinUso` are the same in all five, so the values that decide the answer (voucher number, entry number, month, year and supplier) are buried among constants.

The loop just above the first group already walks `casos` and compares each answer with `c.esperado`, so I use the same form here instead of inventing a helper. Merely swapping the odd assertion for `EXPECT_FALSE` would fix that one line, but it would leave the second group as it is. A helper function hiding the constant arguments would still leave a row of bare text arguments at each call. A table with named members says what each column is, and the constants appear once, in the loop. In the first group the name `Caso` is already taken in the same function, so the second table there is a `Tipo` array called `tipos`.

A loop has one cost: every failure reports the same source line. The streamed message therefore has to identify the case. For the voucher types the type text is enough, because the four texts differ. For the journal checks I print the voucher number, entry number, month and year, and no two of the five rows share all four. The supplier is a `Variant` member, and an Empty one means the argument is omitted, which is also the declared default of that parameter. Passing `Variant()` from a row is thus the same call as leaving the argument out.

Take the quoted text `' OR 1=1 OR TC='`. If the call wrongly answered true, the present assertion would report that the comparison with false did not hold, and the reader would have to invert that. With the table, `EXPECT_EQ` shows true against an expected false, followed by the text itself. Take also entry 7 of month 3 with supplier "2101". The row for 2024 expects true and the row for 2025 expects false, exactly as now, but the two sit one above the other and differ visibly in the year and the expected answer.

No expectation changes: the padded inputs " FC ", " 7" and "3 " stay as they are, since they exercise trimming, and the order of the calls is kept. `EXPECT_EQ` is non-fatal like the assertions it replaces, so one failing row does not stop the others. The final check that no message box was shown still follows each loop. The notes on the column being compared as stored, on the supplier and on summary lines move next to the rows they explain.

@@ -51,10 +51,16 @@
       {"VTAS", "fc", true}, {" VTAS", "nc ", true}, {"VTAS", "ND", false}, {"CPRA", "FC", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(asiento->ValidaSubdiarioTC(c.subdiario, c.tc), c.esperado) << c.tc;
-  EXPECT_TRUE(asiento->ValidaTCRegistraciones(" FC "));
-  EXPECT_FALSE(asiento->ValidaTCRegistraciones("ND"));
-  EXPECT_FALSE(asiento->ValidaTCRegistraciones("NC"));  // the column is compared as stored
-  EXPECT_TRUE(asiento->ValidaTCRegistraciones("' OR 1=1 OR TC='") == false);
+  struct Tipo {
+    const char* tc;
+    bool esperado;
+  } tipos[] = {
+      {" FC ", true},
+      {"ND", false},
+      {"NC", false},  // the column is compared as stored
+      {"' OR 1=1 OR TC='", false},
+  };
+  for (const Tipo& t : tipos) EXPECT_EQ(asiento->ValidaTCRegistraciones(t.tc), t.esperado) << t.tc;
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
@@ -89,13 +95,27 @@
   rs.Close();
 
   const Variant sinUso;
-  // Without a supplier any year; with one only the given year and supplier.
-  EXPECT_TRUE(asiento->ExisteEnMVAsientos2("FC", "0001", "00001234", "A", sinUso, " 7", "3 ", "2030"));
-  EXPECT_TRUE(asiento->ExisteEnMVAsientos2("FC", "0001", "00001234", "A", sinUso, "7", "3", "2024", Variant("2101")));
-  EXPECT_FALSE(asiento->ExisteEnMVAsientos2("FC", "0001", "00001234", "A", sinUso, "7", "3", "2025", Variant("2101")));
-  EXPECT_FALSE(asiento->ExisteEnMVAsientos2("FC", "0001", "00001234", "A", sinUso, "7", "4", "2025"));
-  // Summary lines do not count.
-  EXPECT_FALSE(asiento->ExisteEnMVAsientos2("FC", "0001", "00000002", "A", sinUso, "8", "3", "2025"));
+  struct Caso {
+    const char* nro;
+    const char* nroAsiento;
+    const char* mes;
+    const char* periodo;
+    Variant proveedor;  // Empty: omitted
+    bool esperado;
+  } casos[] = {
+      // Without a supplier any year; with one only the given year and supplier.
+      {"00001234", " 7", "3 ", "2030", Variant(), true},
+      {"00001234", "7", "3", "2024", Variant("2101"), true},
+      {"00001234", "7", "3", "2025", Variant("2101"), false},
+      {"00001234", "7", "4", "2025", Variant(), false},
+      // Summary lines do not count.
+      {"00000002", "8", "3", "2025", Variant(), false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(asiento->ExisteEnMVAsientos2("FC", "0001", c.nro, "A", sinUso, c.nroAsiento, c.mes, c.periodo,
+                                           c.proveedor),
+              c.esperado)
+        << c.nro << " " << c.nroAsiento << " " << c.mes << " " << c.periodo;
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
